The re-signing tests do not pin down what happens when a package that already carries one provisioning profile and a signature is re-signed with a different profile. Cover going from an ad hoc profile to an App Store one. A package left with the old profile would be useless to whoever re-signed it.

The tool exists to put a chosen profile into an existing iOS package, and such a package has normally been signed before. The case I want is therefore a package whose bundle already holds a different embedded.mobileprovision and a signature made over it. If the tool kept the former file, or if the signer left the former seal standing, the run could still end with its report. Only the bytes in the bundle and a verification would show the fault.

I let the tool produce the signed package itself instead of planting a made-up profile and signature in the tree. The same file goes through two runs, first with the ad hoc profile and then with the App Store profile, so the second run starts from a real signature. Both profiles of SigningFixture hold the distribution identity's certificate, which means that only the profile has to change between the runs. The tool takes its preselected profile from the stored defaults by base name, so the test needs a small step that loads the defaults, sets releaseProvision and saves them again. I make that step a member of the test fixture, beside the one that runs the tool, so that the loop stays readable.

The ad hoc profile has to be added to the profile store first; the fixture's setup probably adds only App Store ones. After each run the test unpacks the package, compares embedded.mobileprovision with the profile chosen for that run, and runs codesign with --verify on the bundle. The first run covers a bundle that probably has no profile yet, and the second run covers the replacement. SCOPED_TRACE names the profile, so a failure tells which run broke.

For example, after the second run the chosen profile is AppStoreProfile(), and the embedded file must equal it byte for byte. If the tool left the ad hoc file in place, ReadFile would return the bytes of AdHocProfile() and the comparison would fail. If the profile were replaced but the old seal kept, the comparison would pass, and the verification should then be what fails. The program's behaviour does not change, and I expect both runs to pass with it as it stands.

@@ -269,6 +269,14 @@
         folder = MakeTempDir("packages");
     }
 
+    // Makes profile, which the store holds, the one the tool preselects.
+    static void ChooseProfile(const std::string& profile)
+    {
+        std::unique_ptr<TWAppConfig> defaults(TWAppConfig::LoadDefault());
+        defaults->iosInfo.releaseProvision = wxFileName(profile).GetName();
+        TWAppConfig::SaveDefault(defaults.get());
+    }
+
     // Runs the tool: the source set, its Re-sign pressed, the dialogs that
     // follow answered by the hook.
     // With coverUntil, a box is kept open over the progress box until it
@@ -410,6 +418,24 @@
     std::string output;
     EXPECT_EQ(RunProcess({IOS_ToolPath("codesign").ToStdString(), "--verify", bundle}, &output), 0)
         << output;
+}
+
+// The second run finds the first one's profile and signature in the package.
+TEST_F(CodesignIPATest, APackageSignedBeforeTakesTheProfileChosenNow)
+{
+    ASSERT_TRUE(TWAppConfig::AddProvisionFile(PROVISION_ADHOC,
+                                              wxString::FromUTF8(signing->AdHocProfile())));
+    const std::string ipa = MakeIpa(folder);
+    for (const std::string& profile : {signing->AdHocProfile(), signing->AppStoreProfile()}) {
+        SCOPED_TRACE(profile);
+        ChooseProfile(profile);
+        ReSignAndExpectTheReport(ipa);
+        const std::string bundle = Unpack(ipa) + "/Payload/PageDeck.app";
+        EXPECT_EQ(ReadFile(bundle + "/embedded.mobileprovision"), ReadFile(profile));
+        std::string output;
+        EXPECT_EQ(RunProcess({IOS_ToolPath("codesign").ToStdString(), "--verify", bundle}, &output), 0)
+            << output;
+    }
 }
 
 TEST_F(CodesignIPATest, ReportIsTitledForTheReSignAndOffersTheStoreForAnAppStoreProfile)
